The information window can hand over its figures only by saving a text file or by selecting label texts one at a time with the mouse. Anyone who wants the statistics in a spreadsheet has to take that detour and then split captions from values by hand. Please add a button labelled "Kopieren" beside "Speichern" that puts the displayed figures on the clipboard as a tab-separated table, laid out like the window. With "Inklusive Daten" ticked, the data pairs should follow, also tab-separated. The saved report must stay exactly as it is.

The window offers one way to get all its figures out at once: SpeedButton1, labelled "Speichern", whose click runs SpeedButton1Click through Verbinde. Besides that, the user can select the text of a label with the mouse, but that gives one label at a time. The grid has three columns of captions and values, so moving the statistics into another program takes either a file or many small selections. Nothing in the constructor touches the clipboard today.

The saved report is not a good source for a spreadsheet either. Its last lines join a caption and its value directly, as verbunden(Label33, Label34) does, and the data pairs are joined by a single space. A spreadsheet that receives such text usually keeps each line in one cell. What helps there is a tab between cells, so the copied text needs a form of its own rather than the report's lines.

The arrangement I want already exists in the constructor. The nested list zeilen places each caption in column 0 and its values in columns 1 and 2, with nullptr where a cell stays empty. The QGridLayout built from it keeps these positions. I therefore read the table back from the layout instead of writing a second list of labels. If somebody moves a row later, the window and the copied table move together.

The alternative is to reuse the list of lines in Abspeichern, and I decide against it. That order serves the file, and changing it to suit a table would alter a format that people may already process. Keeping two label lists in step for the clipboard would be possible, but it adds a second place to forget. Reading the grid costs a small loop and leaves the file format alone.

The loop lives in a free function, Tabellenzeilen, in an unnamed namespace. It needs only the QGridLayout and the public interface of QLabel, so the class declaration does not have to change. For each row it visits the columns from left to right and takes only widgets that are labels. The last row holds CheckBox1 and the buttons, so it yields no cells and produces no line.

Empty cells need care. In the row {nullptr, Label12, Label14} the first column is empty, and without padding its values would slide left under the captions. The function appends empty strings until the cell list has reached the label's column, and only then adds the text. Such a row starts with a tab, so its values land in the same spreadsheet column as those of the row above. Cells after the last label in a row are not padded, so there are no trailing tabs.

Label30 is the other special case. It is hidden in the constructor, and its red style marks it as a warning. I skip hidden labels with isHidden(), not with a test on isVisible(), because isVisible() is also false for every label while the window itself is closed. When the warning is shown, it occupies a row of its own and is copied with the figures, which is right: whoever pastes the table should see that the calculation was cut short.

Each cell goes through simplified(). Where a caption ends in a blank before its value, that blank is meaningless in a cell of its own. More importantly, a tab or line break inside a label text would otherwise break the table. The price is that several blanks in a row inside a text become one, which I accept for a table cell. The labels themselves are not modified.

As an example, suppose Label1 reads "Datenpunkte: " with a trailing blank and Label2 reads "12". Today no single action puts both on the clipboard. With the new button the first copied line is "Datenpunkte:", a tab, and "12". If Label12 reads "Σ" and Label14 reads "y = 7", their row becomes a tab, "Σ", a tab, and "y = 7", because column 0 is empty there.

The data pairs are needed in both outputs, and they differ only in the separator. I move the pairing out of Abspeichern into Datenpaare, which takes the main window and the separator. It still stops at the shorter column. With the lines 1, 2, 3 in column 1 and 4, 5 in column 2, the present code appends "1 4" and "2 5" to the report, and it still does so when Abspeichern passes a space. The clipboard gets the same two pairs with a tab instead. The column lines are used as they stand, so a line that itself contains a tab takes an additional cell.

For the connection I cannot use Verbinde, because it expects a member function of the window, and a new one would have to be declared in the class. Verbinde is itself a thin layer over QObject::connect and Bewacht, so I connect a lambda and call Bewacht inside it. That keeps the rule that no exception crosses into Qt: if collecting a very long column fails, the user gets a message just as with "Speichern". The lambda has this as its context object and captures the layout, which belongs to the same window.

The encoding also speaks for a separate path. The report goes through Infobericht, which produces Windows-1252 bytes, whereas the clipboard takes a QString. The label texts are already QStrings, and the pairs are UTF-8 strings that AusUtf8 converts, so characters outside Windows-1252, such as "Σ", survive copying. The lines are joined with a line feed and without one at the end, so that pasting does not add an empty row.

The button needs no member either: a local pointer is enough, and the object name "Kopieren" lets a test find it with findChild. A test should fill the window, click the button and compare clipboard lines: a caption with its value, a row that starts with a tab, and no line for the hidden Label30. It should also cover a fill that is cut short, and columns of unequal length with CheckBox1 ticked and unticked. The callers of INfoeinfuellen are unaffected, and the bytes that Abspeichern writes for the same labels and columns should be compared as well, since they must not change.

@@ -10,9 +10,51 @@
 #include "plot/Information.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The labels of the grid as lines of a table, the cells separated by tabs: every label stands in
+// the cell of its grid column, so the pasted table looks like the window. Hidden labels and
+// widgets that are no labels are left out, and a row without any label gives no line.
+QStringList Tabellenzeilen(const QGridLayout& raster) {
+  QStringList zeilen;
+  for (int zeile = 0; zeile < raster.rowCount(); ++zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < raster.columnCount(); ++spalte) {
+      QLayoutItem* feld = raster.itemAtPosition(zeile, spalte);
+      const QLabel* label = feld ? qobject_cast<QLabel*>(feld->widget()) : nullptr;
+      // isHidden, not !isVisible: the latter also holds for every label of a closed window.
+      if (!label || label->isHidden()) continue;
+      // Empty cells on the left keep the values in their columns.
+      while (zellen.size() < spalte) zellen.append(QString());
+      // simplified drops the blank after a caption, and a tab or line break within a text, which
+      // would break the table.
+      zellen.append(label->text().simplified());
+    }
+    if (!zellen.isEmpty()) zeilen.append(zellen.join(QLatin1Char('\t')));
+  }
+  return zeilen;
+}
+
+// The lines of columns 1 and 2 in pairs, as they stand in the columns, not reformatted, with
+// trenner between the two.
+TStringListe Datenpaare(const TForm1& haupt, const std::string& trenner) {
+  const TStringListe spalte1 = haupt.Zeilen(1), spalte2 = haupt.Zeilen(2);
+  // Pairs are formed only up to the shorter column: 10 lines in column 1 and 8 in column 2 give
+  // 8 pairs.
+  const std::size_t anzahl = std::min(spalte1.size(), spalte2.size());
+  TStringListe paare;
+  paare.reserve(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) paare.push_back(spalte1[i] + trenner + spalte2[i]);
+  return paare;
+}
+
+} // namespace
 
 // Each label is created through Neu under its own number, so labels_ can later find it by that
 // number; numbers 1 to 34 are each used once.
@@ -57,14 +99,18 @@
   Label30->hide();
   CheckBox1 = new QCheckBox(QStringLiteral("Inklusive Daten"), this);
   SpeedButton1 = new QPushButton(QStringLiteral("Speichern"), this);
+  auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
+  kopieren->setToolTip(QStringLiteral("Als Tabelle in die Zwischenablage kopieren"));
 
-  // Rows as the report lists them: a caption on the left, its values beside it.
+  // Rows as the window shows them: a caption on the left, its values beside it. "Kopieren" reads
+  // its table back from the grid, so it follows every change made here.
   const std::initializer_list<std::initializer_list<QWidget*>> zeilen = {
       {Label1, Label2},           {Label9, Label7},   {nullptr, Label8},  {Label18, Label19},
       {Label10, Label11, Label13}, {nullptr, Label12, Label14},           {Label15},
       {Label26, Label16, Label17}, {Label27, Label28, Label29},          {Label20, Label21, Label22},
       {Label23, Label24, Label25}, {Label5, Label6},  {Label3, Label4},   {Label33, Label34},
-      {Label31, Label32},          {Label30},         {CheckBox1, SpeedButton1}};
+      {Label31, Label32},          {Label30},         {CheckBox1, SpeedButton1, kopieren}};
   // Each inner list becomes one grid row, 17 rows in all, numbered 0 to 16.
   auto* raster = new QGridLayout(this);
   int zeile = 0;
@@ -82,6 +128,17 @@
   // keep their natural width on the left.
   raster->setColumnStretch(3, 1);
   Verbinde(anwendung_.Meldungen(), SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
+  // The clipboard takes the text as Unicode, unlike the saved report in Windows-1252. The last
+  // line has no line end, so that pasting adds no empty row.
+  connect(kopieren, &QPushButton::clicked, this, [this, raster] {
+    Bewacht(anwendung_.Meldungen(), [&] {
+      QStringList tabelle = Tabellenzeilen(*raster);
+      if (CheckBox1->isChecked()) {
+        for (const std::string& paar : Datenpaare(anwendung_.Form1(), "\t")) tabelle.append(AusUtf8(paar));
+      }
+      QGuiApplication::clipboard()->setText(tabelle.join(QLatin1Char('\n')));
+    });
+  });
 }
 
 // Tags the label with the object name "Label<nummer>", lets the user select its text with the
@@ -126,13 +183,9 @@
       allein(Label25),           verbunden(Label5, Label6),         verbunden(Label3, Label4),
       verbunden(Label33, Label34), verbunden(Label31, Label32)};
   if (CheckBox1->isChecked()) {
-    // The data lines as they stand in the columns, not reformatted.
-    const TForm1& haupt = anwendung_.Form1();
-    // Pairs are formed only up to the shorter column. With 10 lines in column 1 and 8 in column 2,
-    // 8 lines of the form "a b" are appended.
-    const TStringListe spalte1 = haupt.Zeilen(1), spalte2 = haupt.Zeilen(2);
-    for (std::size_t i = 0; i < std::min(spalte1.size(), spalte2.size()); ++i)
-      zeilen.push_back(spalte1[i] + " " + spalte2[i]);
+    // In the file a pair is one line of the form "a b".
+    const TStringListe paare = Datenpaare(anwendung_.Form1(), " ");
+    zeilen.insert(zeilen.end(), paare.begin(), paare.end());
   }
   // Infobericht turns the collected lines into the file's bytes, and DateiSchreiben writes them to
   // pfad.
